Drill diameters that differ by less than the tool table's last decimal produce several tools with the same printed size, for example two entries of 0.800 mm. The machine then asks for a change to a drill it already holds. Neighbouring drills whose diameters are written alike should become one tool carrying the holes of them all, with later tool numbers moving up and the hole order unchanged.

excellonFile writes one table entry and one selection line for each DrillTool it is given, and i + 1 is the tool number in both loops. The diameter goes through toolDiameter, which rounds it to the decimals of the format. The number of tools therefore follows the unrounded diameters in units, while the operator sees only the rounded text. Two drills that differ by a fraction of the last decimal end up as two entries that nobody can tell apart, and the second selection line causes a tool change that achieves nothing.

In millimetres, take drills of 8001, 8003 and 10000 units. At present the table reads T1C0.800, T2C0.800 and T3C1.000, and the body selects three tools. With the drills joined, it reads T1C0.800 and T2C1.000, and T1 is followed by the holes of the first drill and then those of the second. In inch the rounding step is coarser: 8000 and 8010 units both become 0.0315 and should share a tool, although in millimetres they are written 0.800 and 0.801 and must stay apart.

That dependence on the format decides where the joining belongs. The granularity in DrillSelection could group diameters earlier, but it rounds to 0.1 or 0.2 mm, which changes sizes the user wants kept, and it knows nothing about the file's decimals. Comparing the strings from toolDiameter uses exactly what is going to be written, so no separate tolerance can drift away from the number formatting. I build the joined list once and let both loops run over it, because the table and the selection lines have to agree on the numbers.

Comparing each drill only with the previous tool is enough for files made from collected drills. collectDrills returns ascending diameters and rounding keeps that order, so equal texts are always adjacent. Holes are appended in the order in which they arrive, so the sequence of coordinates through the file stays as it is and only the redundant table entry and selection line disappear. I do not sort the joined holes again: that could shorten one move between the two groups, but it would also override document order when the user has chosen it. A drill whose text differs from its predecessor's keeps its own tool, and an empty list still gives an empty table.

The opening comment ties the tool numbers to the given drills, so it has to mention the sharing. A test should pin the millimetre example, including the renumbered last tool and the coordinates of both drills under T1. A second test should use 8000 and 8010 units in both unit systems, expecting one tool in inch and two in millimetres. Files whose diameters are all written differently should come out byte for byte as before. An existing expectation would change only if it holds two diameters this close together, which is improbable but still worth checking.

@@ -5,7 +5,8 @@
  * coordinates with an origin shift and optional mirroring; holesOutOfRange and excellonFile both
  * apply it through toFile. excellonFile writes the M48 header, optional comments, the unit line
  * and the tool table, then each tool's selection line and coordinates, and ends with M30. Tool
- * numbers count from 1 in the order of the given drills.
+ * numbers count from 1 in the order of the given drills; neighbouring drills whose diameters are
+ * written alike share one number.
  */
 #include "manufacturing/excellon_file.h"
 
@@ -59,6 +60,29 @@
   const std::int64_t n = roundHalfEven(diameter / step);
   const std::int64_t scale = metric(format) ? 1000 : 10000;
   return std::to_string(n / scale) + "." + padded(std::to_string(n % scale), decimals);
+}
+
+// One tool of the file: its diameter as the tool table writes it and its holes in drilling order.
+struct FileTool {
+  std::string diameter;
+  std::vector<const TObjekt*> holes;
+};
+
+// Joins neighbouring drills whose diameters are written alike, so that the machine never changes
+// to a drill of the same size: 8001 and 8003 units are both "0.800" in mm. Collected drills come in
+// ascending diameter, so equal texts are always neighbours.
+std::vector<FileTool> fileTools(const std::vector<DrillTool>& tools, ExcellonFormat format) {
+  std::vector<FileTool> joined;
+  for (const DrillTool& tool : tools) {
+    std::string diameter = toolDiameter(tool.diameter, format);
+    if (!joined.empty() && joined.back().diameter == diameter) {
+      std::vector<const TObjekt*>& holes = joined.back().holes;
+      holes.insert(holes.end(), tool.holes.begin(), tool.holes.end());
+    } else {
+      joined.push_back({std::move(diameter), tool.holes});
+    }
+  }
+  return joined;
 }
 
 std::string unitLine(const ExcellonOptions& o) {
@@ -182,16 +206,18 @@
              std::to_string(decimalDigits(o.format)));
   }
   file.add(unitLine(o));
-  for (std::size_t i = 0; i < tools.size(); ++i) {
-    file.add("T" + std::to_string(i + 1) + "C" + toolDiameter(tools[i].diameter, o.format));
+  // The table and the selection lines below number the same joined tools.
+  const std::vector<FileTool> joined = fileTools(tools, o.format);
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    file.add("T" + std::to_string(i + 1) + "C" + joined[i].diameter);
   }
   // "%" ends the header; the tool selections and coordinates follow.
   file.add("%");
   if (!o.noG90) file.add("G90");
   const DrillTransform t = drillTransform(board, o.side, o.camOrigin);
-  for (std::size_t i = 0; i < tools.size(); ++i) {
+  for (std::size_t i = 0; i < joined.size(); ++i) {
     file.add("T" + std::to_string(i + 1));
-    for (const TObjekt* pad : tools[i].holes) {
+    for (const TObjekt* pad : joined[i].holes) {
       const FilePoint p = toFile(t, pad->pos);
       file.add("X" + excellonNumber(p.x, o) + "Y" + excellonNumber(p.y, o));
     }
